The lifecycle tests say little about the entry that follows an unusual one. After a failed creation, the retry is checked only by its created flag and branch code. After a caller without its data set, an unknown caller reference or a malformed parameter, no later entry is tried. Please make these tests prove that the next valid entry gives a fully opened screen. Please also cover reopening after a failed first activation, and a second entry with the origin MENU while a caller's flight is loaded. A half-recovered module would otherwise pass unnoticed.

The tests for failed and refused entries mostly stop at the failure. For a caller without cdsVooAtendidos, the last checks are that boStCriado is false, that currentScreen() is null and that the cursor is back to Default. For the unknown reference 99, the last check is that boStCriado is false. For the one-element array, it is that currentScreen() is null. These are good checks, but they describe flags, and what a user needs is that the next entry works.

The retry after a failed creation goes one step further, because it calls openMenu() again once the session is restored. It then looks only at boStCriado and at medFilial showing "0001". A screen that is created and shows its branch, but stops before the rest of its first activation, satisfies both lines. So the one test that does try again cannot tell a complete opening from one that ends halfway.

I want one description of a screen that is open and has no flight yet, and one of a screen that has taken over the caller's flight. Several tests must end in one of these two states, so I write them as two free functions, expectWaitsForTheFlight and expectHoldsTheCallersFlight. Each takes the TfrmManutDel and reads moduleState() itself. The tests then keep only what is particular to their own way of getting there.

The alternative is to repeat the checks in each test, as this suite could easily do. That gives several lists of about ten lines, which drift apart as soon as someone extends one of them. A derived fixture class is another option, but the functions need no fixture member: the screen and the module state are enough. Keeping them beside the tests also leaves the shared fixture header as it is.

The first function pins the created flag, the lowered boPrimeiraVez, the module's pointer to this screen and the branch with its name. It also requires empty airline and flight editors, no legs, an inactive cdsDelivery, a disabled panObsDelivery and the focus on medSgCia. The focus is the most telling of these, since an activation that stops at the branch probably leaves it elsewhere. The two checks that the retry has today are both contained in it, so I can replace them without losing anything.

As an example, suppose that the retry creates the screen, fills medFilial with "0001" and then ends with the focus on the branch editor and no server call made. Under the present lines, boStCriado is true and the text is "0001", so the test passes. Under the new lines, s.focused() is not &s.medSgCia. The recorded methods are then also an empty list instead of getParamComis followed by getGOCanExpDelSAP, so the test fails twice.

In that retry I compare the whole list of server methods without clearing it first. The failed entry has no session and cannot reach the server, so it should add no call. The list therefore has to hold exactly the two calls of one opening. This also catches a retry that runs its first activation twice, which the state checks alone would miss.

The second function uses the values that the fixture's caller offers by default: the airline AB, the flight 1234 and the leg from GRU to GIG on kDate. The key must be C01, 1234 and T01, and two deliveries must be loaded. I leave the focus out of this function because it also serves a second entry on an open screen, where my interest is the data that is kept. The tests that create a screen check the focus on dbgDelivery separately.

For the caller without its data set, the natural continuation is a proper caller. makeCaller() replaces the form, and openProgram() enters again. I check frmOrig against the new caller.get() as well. The failed entry may have stored a pointer to the form that is now gone, and a stale pointer there would be a real defect. The unknown reference gets the same continuation, and there 7 is the reference that openProgram passes.

As a second example, take the reference 99 followed by a valid one. Today the test ends with boStCriado false, and it would pass even if the refusal left the module unable to open anything afterwards. With the new lines, the entry with reference 7 must give medSgCia "AB", cbbTrecho "GRU - GIG" and a cdsDelivery with two records. A module that stays blocked after the refusal fails there.

The malformed parameter is followed by a plain menu entry, because that entry needs no caller. I do not add further malformed shapes such as a longer array. The point here is what comes after a refusal, and the existing one-element array already produces one.

A first activation that fails at getParamComis needs a test of its own. The existing test ends with the getParamComis call alone, even after the screen is activated again, so activating does not repeat the work. The remaining way out for the user is to close the screen and enter again. A scripted failure serves one call only, so the second screen gets an answer. I clear the recorded calls after the close and expect both calls from the new screen, while the message list still holds only the first error.

The second entry with the origin MENU needs a loaded flight, so its test opens with PROGRAMA first. I then pass "MENU" through openProgram and not a null parameter, because the pair states the origin explicitly and the expected StLocalCriacao follows directly from it. The screen must be the same object with the same flight, the number of server calls must not grow, and a maximised window must return to Normal. I make no claim about frmOrig in this case, since what it should hold for a MENU entry that still carries a reference remains to be checked.

What the tests pin down is therefore the outcome of the next entry, in addition to the flags after a failure. No production code changes, and the existing expectations about exceptions, flags and cursors stay in place. The risk is a helper that asks for too much, which would make unrelated tests fail together. I keep both functions to state that a completed opening has to show, and leave call sequences and messages to the individual tests.

@@ -9,6 +9,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The state after a complete first activation without a flight. Several tests reach it in another
+// way than by a plain opening, and the screen must not show the difference.
+void expectWaitsForTheFlight(TfrmManutDel& s) {
+  const ModuleState& st = moduleState();
+  EXPECT_TRUE(st.boStCriado);
+  EXPECT_FALSE(st.boPrimeiraVez);
+  EXPECT_EQ(st.frmManutDel, &s);
+  EXPECT_EQ(s.medFilial.text(), "0001");
+  EXPECT_EQ(s.edtFilial.text(), "Filial Um");
+  EXPECT_EQ(s.medSgCia.text(), "");
+  EXPECT_EQ(s.medNrVoo.text(), "");
+  EXPECT_EQ(s.cbbTrecho.itemCount(), 0);
+  EXPECT_FALSE(s.cdsDelivery.active());
+  EXPECT_FALSE(s.panObsDelivery.enabled());
+  EXPECT_EQ(s.focused(), &s.medSgCia);
+}
+
+// The state with the flight of makeCaller's default form taken over and its deliveries loaded.
+// The focus is left to the tests, because this also describes a screen that was open before.
+void expectHoldsTheCallersFlight(TfrmManutDel& s) {
+  const ModuleState& st = moduleState();
+  EXPECT_TRUE(st.boStCriado);
+  EXPECT_FALSE(st.boPrimeiraVez);
+  EXPECT_EQ(st.frmManutDel, &s);
+  EXPECT_EQ(s.depData.getDate(), kDate);
+  EXPECT_EQ(s.medSgCia.text(), "AB");
+  EXPECT_EQ(s.medNrVoo.text(), "1234");
+  EXPECT_EQ(s.cbbTrecho.text(), "GRU - GIG");
+  EXPECT_EQ(st.arCiaVooTre, (std::array<std::string, 3>{"C01", "1234", "T01"}));
+  EXPECT_EQ(s.cdsDelivery.recordCount(), 2);
+  EXPECT_TRUE(s.panObsDelivery.enabled());
+}
 
 // The reference case for a plain opening: the branch comes from the login, its name from the host
 // database, and the focus waits on the airline because no flight is known yet.
@@ -227,6 +260,22 @@
   EXPECT_EQ(moduleState().frmOrig, caller.get());
 }
 
+TEST_F(ScreenTest, ASecondEntryWithOriginMenuKeepsTheFlightTakenFromTheCaller) {
+  makeCaller();
+  TfrmManutDel& s = openProgram();
+  expectHoldsTheCallersFlight(s);
+  s.setWindowState(forms::WindowState::Maximized);
+  const std::size_t callsBefore = server.calls.size();
+  // The origin MENU offers no flight, but the screen is open already. It must neither be emptied
+  // nor loaded again; only the stored origin changes.
+  TfrmManutDel& again = openProgram("MENU");
+  EXPECT_EQ(&again, &s);
+  expectHoldsTheCallersFlight(again);
+  EXPECT_EQ(server.calls.size(), callsBefore);
+  EXPECT_EQ(again.windowState(), forms::WindowState::Normal);
+  EXPECT_EQ(moduleState().StLocalCriacao, "MENU");
+}
+
 TEST_F(ScreenTest, SwitchingToAnotherWindowAndBackCallsNothing) {
   TfrmManutDel& s = openMenu();
   const std::size_t callsBefore = server.calls.size();
@@ -290,8 +339,9 @@
   services.session = &hostConnection;
   setHostServices(services);
   TfrmManutDel& s = openMenu();
-  EXPECT_TRUE(moduleState().boStCriado);
-  EXPECT_EQ(s.medFilial.text(), "0001");
+  expectWaitsForTheFlight(s);
+  // The failed entry never reached the server, so the record holds the calls of one opening.
+  EXPECT_THAT(server.methods(), ElementsAre("getParamComis", "getGOCanExpDelSAP"));
 }
 
 TEST_F(ScreenTest, AServerErrorInTheFirstActivationIsShownAndTheRestIsSkipped) {
@@ -307,6 +357,20 @@
   s.deactivate();
   s.activate();
   EXPECT_THAT(server.methods(), ElementsAre("getParamComis"));
+}
+
+TEST_F(ScreenTest, ClosingAfterAFailedFirstActivationLetsTheNextEntryRunItInFull) {
+  server.fail("getParamComis", "parâmetros indisponíveis");
+  openMenu();
+  ASSERT_THAT(server.methods(), ElementsAre("getParamComis"));
+  // Activating again does not repeat the failed work, so closing is the user's way out of it.
+  EXPECT_TRUE(user().close());
+  server.calls.clear();
+  TfrmManutDel& fresh = openMenu();
+  expectWaitsForTheFlight(fresh);
+  EXPECT_THAT(server.methods(), ElementsAre("getParamComis", "getGOCanExpDelSAP"));
+  // The one message is that of the first screen; the new one has nothing to report.
+  EXPECT_THAT(messages(), ElementsAre("parâmetros indisponíveis"));
 }
 
 TEST_F(ScreenTest, TheHourglassIsShownWhileTheScreenIsCreatedAndOnEveryLaterEntry) {
@@ -336,6 +400,14 @@
   EXPECT_FALSE(moduleState().boStCriado);
   EXPECT_EQ(currentScreen(), nullptr);
   EXPECT_EQ(dialogs.cursor(), forms::Cursor::Default);
+
+  // makeCaller replaces the incomplete form, so the next entry must work with the new one and keep
+  // no reference to the old.
+  makeCaller();
+  TfrmManutDel& s = openProgram();
+  expectHoldsTheCallersFlight(s);
+  EXPECT_EQ(moduleState().frmOrig, caller.get());
+  EXPECT_EQ(s.focused(), &s.dbgDelivery);
 }
 
 TEST_F(ScreenTest, AnUnknownCallerReferenceWithOriginProgramIsRefused) {
@@ -344,6 +416,13 @@
   EXPECT_THROW(IniProc(Variant(Variant::Array{Variant("PROGRAMA"), Variant(std::int64_t{99})})),
                std::invalid_argument);
   EXPECT_FALSE(moduleState().boStCriado);
+
+  // The refusal does not block the module: a reference that leads to a form is served normally.
+  makeCaller();
+  TfrmManutDel& s = openProgram();
+  expectHoldsTheCallersFlight(s);
+  EXPECT_EQ(moduleState().frmOrig, caller.get());
+  EXPECT_EQ(s.focused(), &s.dbgDelivery);
 }
 
 TEST_F(ScreenTest, AnUnknownLoginBranchStopsTheFirstActivationOnTheBranchEditor) {
@@ -363,6 +442,11 @@
   // An array of one element is not a pair, so it is refused before a screen is created.
   EXPECT_THROW(IniProc(Variant(Variant::Array{Variant("MENU")})), std::invalid_argument);
   EXPECT_EQ(currentScreen(), nullptr);
+
+  // A valid entry after the refused one opens the screen as if nothing had happened.
+  TfrmManutDel& s = openMenu();
+  expectWaitsForTheFlight(s);
+  EXPECT_THAT(server.methods(), ElementsAre("getParamComis", "getGOCanExpDelSAP"));
 }
 
 }  // namespace
